When a check in the editor painting tests fails on a painted region or a picture, the output says little about what was painted. A wrong region does not show its rectangles, and a wrong picture does not show which pixel is off or what colour it has. Make these failures readable: a region check should state the rectangles painted, and a picture check should state the differing sizes and formats, or how many pixels differ, where the first one is and both of its colours. What the tests accept must stay exactly as it is.

The two tests that look at painting compare Qt values directly. BoxesPaintOnlyWhatShowsOfThemAndShowTheWholePicture compares a QRegion with the rectangle that shows, then compares two QImage pairs. ALineDragPaintsOnlyTheCellsItsPreviewChanges asks yes or no questions about the region `changed` and, after the release, makes another QImage comparison. None of these checks carries any text of its own.

The shared test headers give GoogleTest a PrintTo for QString, but I know of none for QRegion or QImage. A failed EXPECT_EQ on those types therefore probably prints the raw bytes of the object, which are mostly internal pointers. The `contains` checks are worse off in a different way: they report only true or false, so the region that decided the answer is lost. Painting faults are hard to reason about without geometry, and this is the information the output leaves out.

One option is to add PrintTo overloads for both Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, as the QString one does, and a definition in this single test file could disagree with how another file in the same test program prints the same type. A printer also sees only one picture at a time, so it could never say where two pictures differ. I prefer two small helpers in the anonymous namespace: RegionText, which turns a region into text, and SamePicture, which returns an AssertionResult for a pair of images.

SamePicture must not weaken anything, so it starts with the same `==` on QImage that EXPECT_EQ uses and succeeds only when that is true. Everything after it serves the message. If sizes or formats differ, it reports both for each picture, because a pixel comparison would be meaningless or out of bounds there. Otherwise it walks the rows, counts the differing pixels and remembers the first. The count matters because one stray pixel and a completely wrong picture point to different faults.

Take a box picture with a single wrong pixel at (3, 2), black where white is expected. At present the check fails without naming that position. With SamePicture the message reads "pixels that differ: 1, the first at (3, 2): ff000000, expected ffffffff". For the screen comparison the expected picture is `expected.copy(shown)`, so the coordinates count from the top left of the part that shows and not from the corner of the box. That is natural for a grabbed image, and the region check just before it gives the offset if it fails too.

For the drag, suppose a move repaints the whole box. The area check fails with 7168 against 3584, and the check on the common start says only that `contains` is true. With RegionText both messages also carry "128x56 at (0, 0)", which shows at once that the whole box is painted. A region of several rectangles lists each of them, because the bounding rectangle alone would hide the gaps. An empty region reads "nothing", so the assertion that exactly one paint event arrives is also clear when no event arrives.

The cost is small. RegionText is streamed onto the assertion, so it is evaluated only on failure, and SamePicture leaves at once when the pictures are equal. On failure the pixel loop uses QImage::pixel, which is slow for a large picture but acceptable when a test is already failing. For Format_RGB32 images `pixel` returns an opaque alpha, which fits the way `==` ignores the unused byte, so a mismatch between two such images always yields a first pixel.

The only new include is <string>, for the return type of RegionText. The limits, the expected regions and the expected pictures all stay as they are, so tests that pass today should still pass. I don't think the helpers need a test of their own. To try them, it is enough to alter an expected value temporarily and read the message.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <new>
+#include <string>
 
 namespace kwy::test {
 namespace {
@@ -36,6 +37,36 @@
 };
 
 void CannotDecode(const StoredLayer &, int, PixelWord *) { throw std::bad_alloc(); }
+
+// The rectangles of a region as a failure message names them.
+std::string RegionText(const QRegion &region) {
+  QStringList parts;
+  for (const QRect &r : region)
+    parts << QStringLiteral("%1x%2 at (%3, %4)")
+                 .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  return parts.isEmpty() ? "nothing" : parts.join(", ").toStdString();
+}
+
+// Whether two pictures are equal; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class EditorPaintingTest : public EditorFixture {};
 
@@ -85,13 +116,14 @@
   QWidget *viewport = form->findChild<QScrollArea *>("ScrollBox")->viewport();
   const QRect shown = QRect(box->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & box->rect();
   ASSERT_FALSE(paints.regions.empty());
-  EXPECT_EQ(paints.all(), QRegion(shown));
+  EXPECT_EQ(paints.all(), QRegion(shown))
+      << "painted " << RegionText(paints.all()) << "; shown " << RegionText(QRegion(shown));
 
   // The picture is the renderer's, pixel for pixel, in the box and on the screen.
   ViewPaintSettings settings{LayerZoom4, DisplayNormal, 8, NightMode::Daylight};
   QImage expected;
   ASSERT_EQ(PaintView(expected, vehicle, BoxLeft, settings, ViewOverlay{}), PaintOutcome::Painted);
-  EXPECT_EQ(box->image(), expected);
+  EXPECT_TRUE(SamePicture(box->image(), expected));
   const QPoint origin = box->mapTo(box->window(), shown.topLeft());
   const QImage screen = box->window()
                             ->windowHandle()
@@ -100,7 +132,7 @@
                                          shown.width(), shown.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(screen, expected.copy(shown));
+  EXPECT_TRUE(SamePicture(screen, expected.copy(shown)));
 }
 
 TEST_F(EditorPaintingTest, ALineDragPaintsOnlyTheCellsItsPreviewChanges) {
@@ -115,20 +147,21 @@
   Flush();
   PaintRegions paints(box);
   QTest::mouseMove(box, cell(20, 6));
-  ASSERT_EQ(paints.regions.size(), 1u);
+  ASSERT_EQ(paints.regions.size(), 1u) << "painted " << RegionText(paints.all());
   const QRegion changed = paints.regions[0];
   // The cells where the old line and the new one part: a few dozen of the
   // box's 448, none of them at the common start.
-  EXPECT_LT(changed.boundingRect().width() * changed.boundingRect().height(), 128 * 56 / 2);
-  EXPECT_FALSE(changed.contains(cell(0, 0)));
-  EXPECT_TRUE(changed.contains(cell(20, 6)));
-  EXPECT_TRUE(changed.contains(cell(20, 5)));
+  EXPECT_LT(changed.boundingRect().width() * changed.boundingRect().height(), 128 * 56 / 2)
+      << "painted " << RegionText(changed);
+  EXPECT_FALSE(changed.contains(cell(0, 0))) << "painted " << RegionText(changed);
+  EXPECT_TRUE(changed.contains(cell(20, 6))) << "painted " << RegionText(changed);
+  EXPECT_TRUE(changed.contains(cell(20, 5))) << "painted " << RegionText(changed);
   QTest::mouseRelease(box, Qt::LeftButton, {}, cell(20, 6));
 
   QImage expected;
   ASSERT_EQ(PaintView(expected, vehicle, BoxLeft, ViewPaintSettings{}, ViewOverlay{}),
             PaintOutcome::Painted);
-  EXPECT_EQ(box->image(), expected);
+  EXPECT_TRUE(SamePicture(box->image(), expected));
   EXPECT_NE(vehicle.ViewBuffer(BoxLeft, LayerNormal).at(20, 6), Transparent);
 }
 
